When a row is updated, a change event can carry the old row in "old_record" beside the new one, but decoding the event drops the old row without a word. Code that receives the change then cannot tell what the row looked like before, for example which key it had. Please have an update deliver its old row in `oldRecord` whenever the event holds one as an object. An update whose old row is missing, null or otherwise not an object must still decode, with `oldRecord` empty. Inserts and deletes should behave as they do today.

`PostgresChange::decode` currently treats the two row fields as alternatives. It sets `recordKey` to "old_record" for a delete and to "record" for the other types, looks up that single key, and stores the result in `c.oldRecord` or `c.record`. An update therefore only has "record" looked up. If the same event also holds "old_record", the value is never touched and `c.oldRecord` keeps its default empty object.

That loses information a receiver cannot recover from the result. Suppose "data" has type "UPDATE", "record" `{"id":8,"name":"b"}` and "old_record" `{"id":7}`. The present code gives `record` as `{"id":8,"name":"b"}` and `oldRecord` as `{}`, so a local copy stored under id 7 cannot be matched to the change. With the new code `record` is the same and `oldRecord` is `{"id":7}`.

The old row of an update cannot be made compulsory, though. How much of it the server sends probably depends on the table's replica identity, and an update without one is accepted today. So each combination of type and row needs one of three treatments: the row is required, it is optional, or it is ignored. The single `recordKey` choice can only express "this one is required and the other is ignored", which is the real cause of the gap.

The smallest step would be one more condition after the existing assignment, copying "old_record" when the type is update. It would work, but the rules would then be spread over the if chain for the type name, the `recordKey` choice, the conditional assignment and the new condition. I prefer a small table, `changeShapes`, with one entry per type that gives its name in the event, its `Type` value and the use of each row. The lookup in that table replaces the if chain, and a name that is not in it, such as "TRUNCATE", still makes `decode` return nothing.

Reading a row then becomes one helper, `readRow`, called once for "record" and once for "old_record". It returns true straight away for an ignored row, copies the row when it is an object, and reports failure only when a required row is unusable. The check for "present and an object" moves into `objectAt`, which returns a pointer to the value or null. The lookup of "data" makes exactly the same check, so it uses `objectAt` too. The later uses through `data->` read the same with a pointer as with an iterator.

The important edge case is an update with an unusable old row. With "old_record" set to null or to the string "x", or with the key absent, `objectAt` returns null. `readRow` then leaves `c.oldRecord` alone and still returns true, because the use is `RowUse::optional`. Such an event decodes today, and rejecting it would throw away a valid new row over a field that is only a bonus. An update without a usable "record" is still refused, even if its old row is fine.

Inserts and deletes keep their results. For an insert "old_record" is ignored, so a stray one does not appear in `oldRecord`. For a delete "record" is ignored and "old_record" stays required, so a delete event without it still gives nothing. The type is still settled before any row is read, and the missing-field check on type, schema and table stays ahead of both.

Callers do see one difference: `oldRecord` can now be filled when `type` is `Type::update`. The realtime client decodes these payloads, so I still have to check that it tells a delete by `type` and not by a non-empty `oldRecord`. The declaration describes `oldRecord` in terms of deletes only; that remains right for deletes, and its comment can be widened separately. In this source, the opening comment says that malformed input returns nothing, so it needs a sentence about parts a change can do without.

Tests should pin down an update with both rows, checking both fields, and updates whose "old_record" is absent, null and a string, each decoding with an empty `oldRecord`. An update that has only "old_record" should give nothing. An insert with a stray "old_record" and a delete with a stray "record" should leave the field that does not apply empty. The existing expectations for "TRUNCATE" and for a delete without its old row hold under the table as they stand.

@@ -1,9 +1,13 @@
 /*
  * Converts between socket text and Phoenix frames, and reads a row change out of a frame's
  * payload. PhoenixMessage::decode checks only the frame's shape; PostgresChange::decode then takes
- * the payload of a change event. Both return nothing on malformed input instead of throwing.
+ * the payload of a change event. Both return nothing on malformed input instead of throwing. Parts
+ * that a change can do without, such as the old row of an update, are left out instead.
  */
 #include "backend/RealtimeMessage.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarid {
 
@@ -16,6 +20,37 @@
     if (v.is_string()) return v.get<std::string>();
     ok = false;
     return std::nullopt;
+}
+
+// What a change type does with a row: a required row that is missing or not an object makes the
+// change malformed, an optional one is then left empty, and an ignored one is not looked at.
+enum class RowUse { ignored, optional, required };
+
+struct ChangeShape {
+    std::string_view name;
+    PostgresChange::Type type;
+    RowUse record;
+    RowUse oldRecord;
+};
+
+constexpr ChangeShape changeShapes[] = {
+    {"INSERT", PostgresChange::Type::insert, RowUse::required, RowUse::ignored},
+    {"UPDATE", PostgresChange::Type::update, RowUse::required, RowUse::optional},
+    {"DELETE", PostgresChange::Type::del, RowUse::ignored, RowUse::required},
+};
+
+// Null unless key holds an object. The result points into parent.
+const nlohmann::json* objectAt(const nlohmann::json& parent, const char* key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// False when the lack of this row makes the change malformed.
+bool readRow(const nlohmann::json& data, const char* key, RowUse use, nlohmann::json& out) {
+    if (use == RowUse::ignored) return true;
+    const nlohmann::json* row = objectAt(data, key);
+    if (row) out = *row;
+    return row || use == RowUse::optional;
 }
 
 } // namespace
@@ -49,8 +84,8 @@
 
 std::optional<PostgresChange> PostgresChange::decode(const nlohmann::json& payload) {
     if (!payload.is_object()) return std::nullopt;
-    const auto data = payload.find("data");
-    if (data == payload.end() || !data->is_object()) return std::nullopt;
+    const nlohmann::json* data = objectAt(payload, "data");
+    if (!data) return std::nullopt;
     auto text = [&](const char* key) -> std::optional<std::string> {
         const auto it = data->find(key);
         if (it == data->end() || !it->is_string()) return std::nullopt;
@@ -60,19 +95,16 @@
     const auto schema = text("schema");
     const auto table = text("table");
     if (!type || !schema || !table) return std::nullopt;
+    const auto shape = std::find_if(std::begin(changeShapes), std::end(changeShapes),
+                                    [&](const ChangeShape& s) { return s.name == *type; });
+    if (shape == std::end(changeShapes)) return std::nullopt;
     PostgresChange c;
-    if (*type == "INSERT") c.type = Type::insert;
-    else if (*type == "UPDATE") c.type = Type::update;
-    else if (*type == "DELETE") c.type = Type::del;
-    else return std::nullopt;
+    c.type = shape->type;
     c.schema = *schema;
     c.table = *table;
-    // A delete must carry "old_record", the other types "record". The field that does not apply
-    // keeps its empty object.
-    const char* recordKey = c.type == Type::del ? "old_record" : "record";
-    const auto record = data->find(recordKey);
-    if (record == data->end() || !record->is_object()) return std::nullopt;
-    (c.type == Type::del ? c.oldRecord : c.record) = *record;
+    // A row that does not apply, or that an update came without, keeps its empty object.
+    if (!readRow(*data, "record", shape->record, c.record)) return std::nullopt;
+    if (!readRow(*data, "old_record", shape->oldRecord, c.oldRecord)) return std::nullopt;
     // The ids sit beside "data", not inside it. They are optional, and entries that are not
     // integers are skipped: [7,"x"] gives 7.
     if (const auto ids = payload.find("ids"); ids != payload.end() && ids->is_array())
